The new-password dialog keeps the first entry and then accepts only the same text again. The typing is masked, so a user who mistypes the first entry cannot see the slip. Every later try is then refused, and the only way out is to leave the dialog and open it again. We want a way to start over inside the dialog, offered while a first entry is kept, which returns to the opening prompt. The dialog should also show which of the two entries it is waiting for. It may become wider for this. The existing messages and the rules for accepting a password must stay as they are.

The dialog asks for the password in two steps, and `FirstEntry` is its memory of the first one. When Enter is pressed on a non-empty text while `FirstEntry` is empty, the text is stored there, the prompt becomes "Skriv lösenordet en gång till!" and the edit is cleared. From then on a different text gets "Samma lösenord, tack!" with the red "Try again." line, and `FirstEntry` stays as it was. The comment above that code says so plainly: every later try must match the first entry and not the last one.

That rule is sound as long as the first entry is what the user meant. If the slip is in the first entry, the rule works against them. The edit echoes in password mode, so nothing on screen shows the slip, and the correct word is now the one that is refused. None of the branches in `enterPressed` empties `FirstEntry` again, so the user has to press Leave, which rejects the dialog, and then open it once more.

Take a user who wants "hund" and types "hubd" first, with neither word being the current password. Under the present code `FirstEntry` becomes "hubd". Typing "hund" differs from it, so the dialog answers "Samma lösenord, tack!" and shows "Try again.", and it does the same for each further "hund". With the new code a Start over button is visible from the moment "hubd" is kept. Pressing it empties `FirstEntry`, the next "hund" becomes the first entry, and the second "hund" is accepted.

One alternative is to let a differing second entry replace `FirstEntry`. It needs no new control, but it changes the acceptance rule: after "hubd" and "hund", a single further "hund" would be accepted, while going back to "hubd" would no longer work. The present comment states the opposite rule on purpose, so I leave it in force and add an explicit action that the user chooses.

Another alternative is to drop the first entry automatically after some number of failed tries. That number would be arbitrary, and a user whose first entry was right and who merely fumbles the repetition would lose it without having asked. A button affects nobody who does not press it.

The second half of the need is knowing which entry is awaited. The prompt does say it right after the first entry is taken, but `Label1` also carries the refusals, so that information is soon overwritten. An empty Enter at either step gives "Det riktiga lösenordet, tack!", which says nothing about the step. A separate line reading "Entry 1 of 2" or "Entry 2 of 2" keeps that fact on screen whatever message stands above it, and it explains why Start over has appeared.

The step needs no new state, because an empty `FirstEntry` already means that the first entry is awaited. The class declares no members for a step line or a third control, and I want the change to stay in this source file. I therefore create both as local variables in the constructor and give them to a small lambda, `showStep`, which sets the text of the line and the visibility of the button from `FirstEntry`. Qt's parent ownership keeps both widgets alive as long as the dialog, so the captured pointers stay valid.

`showStep` has to run after `enterPressed` has done its work, since that function may just have filled `FirstEntry`. I could connect a second slot to `returnPressed` and rely on connection order, but one lambda that calls `enterPressed()` and then `showStep()` states the order openly. For that reason the connection moves to below the creation of the buttons, where `showStep` exists. When the second entry matches, `showStep` still runs once after `accept()`. `FirstEntry` has not changed by then, so that call has no visible effect.

The Start over handler has to restore the state of a fresh dialog. It empties `FirstEntry`, hides the red line, clears the edit and shows the opening prompt through `say`. It also sets `MessageShown` to false. That flag marks a refusal whose text is to be replaced at the next keystroke, and the opening prompt is not a refusal, so it should stay while the user types. The opening prompt is now needed in two places, so a small function, `firstPrompt`, supplies it.

Focus needs some care. A mouse click or Alt+S can leave the focus on Start over, and the handler then hides that button. If I hid it first, Qt would hand the focus on by itself, possibly to Leave. I set the focus to `maskedit1` before calling `showStep`, so typing can continue at once. The button also gets `setAutoDefault(false)`, as Leave has, so that Enter in the edit remains a matter for the edit.

The layout has room for one more button only if the window grows. Leave occupies x from 150 to 260, and the present minimum width is 330, which leaves 70 pixels beside it. I put Start over at x 268 with the same 110 by 30 size, so it ends at 378, and I raise the minimum width to 390. The height stays 100. The step line goes to (150, 32), above the buttons and to the right of "Try again.", which starts at x 64 and is short enough that it probably ends before 150; that is worth a look on the real font. Both widgets exist before the scaling runs, so at 150 percent the minimum width becomes 585 and they scale along with the other controls.

I also rewrite the part of `enterPressed` that compares with `FirstEntry`. Today the step is hidden inside the test `typed != FirstEntry`: an empty text lands in one of two separate branches with the same message, depending on whether an entry is kept. Now that the step is something the dialog displays, I want the function to read it the same way as `showStep`. It computes `repeating` once and then handles the empty text, the first entry and the differing repetition in turn.

That rewrite must not change any outcome. An empty text still gets "Det riktiga lösenordet, tack!" at both steps. At present the red line is hidden for it only when a first entry is kept, because otherwise the text equals the empty `FirstEntry` and skips that branch, so I hide it only when `repeating` is true. A non-empty first entry is still stored, and a differing second entry still shows "Samma lösenord, tack!" and keeps the first. The comment that every later try must match the first entry gains its one exception, Start over.

A test should pin down that Start over is hidden when the dialog opens, appears after the first non-empty entry and is hidden again once pressed. It should run the "hubd", Start over, "hund", "hund" sequence and expect `changed()` to be true and the stored password to be "hund". It should also check that "hubd", "hund", "hubd" without Start over is still accepted with "hubd", and that an empty Enter at the second step leaves the line at "Entry 2 of 2". Visibility is best checked with `isHidden()`, which also works when the dialog itself has not been shown.

@@ -3,8 +3,10 @@
  * teacher mode and as the current pupil's otherwise. enterPressed does all the checking. It
  * refuses letters that Windows-1252 cannot hold and refuses the current password. It keeps the
  * first entry in FirstEntry and accepts the dialog only when a second, equal, non-empty entry
- * follows. Each refusal sets MessageShown, so that textEdited restores the typing instruction at
- * the next keystroke. Leave or Escape rejects the dialog and leaves changed() false.
+ * follows. A line above the buttons says which of the two entries is awaited, and Start over,
+ * shown while a first entry is kept, drops that entry and asks for a new one. Each refusal sets
+ * MessageShown, so that textEdited restores the typing instruction at the next keystroke. Leave
+ * or Escape rejects the dialog and leaves changed() false.
  */
 #include "diagnosis/TNLOS.h"
 
@@ -28,6 +30,15 @@
 // one: a longer password would be cut when stored and refused after the next start.
 constexpr int kTeacherPasswordLength = 25;
 
+// The prompt for the first entry: shown when the dialog opens and again after Start over.
+QString firstPrompt() { return QStringLiteral("Type your new password and press Enter."); }
+
+// Says which of the two entries the dialog waits for.
+QString stepText(bool repeating)
+{
+    return repeating ? QStringLiteral("Entry 2 of 2") : QStringLiteral("Entry 1 of 2");
+}
+
 } // namespace
 
 TNLOS::TNLOS(ProgramState &s, QWidget *parent) : QDialog(parent), s_(s)
@@ -37,7 +48,7 @@
     paintBackground(this, QColor(0, 255, 255));
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), arialPixels(15, true), Qt::black);
-    Label1->setText(QStringLiteral("Type your new password and press Enter."));
+    Label1->setText(firstPrompt());
     Label1->adjustSize();
     Label1->move(10, 10);
     Label2 = makeLabel(this, QStringLiteral("Label2"), arialPixels(15, true), kRed);
@@ -45,6 +56,10 @@
     Label2->adjustSize();
     Label2->move(64, 32);
     Label2->hide();
+
+    // Stays on screen whatever Label1 says, since a refusal there replaces the prompt.
+    QLabel *stepLabel = makeLabel(this, QStringLiteral("StepLabel"), arialPixels(15, true), Qt::black);
+    stepLabel->move(150, 32);
 
     maskedit1 = new QLineEdit(this);
     maskedit1->setObjectName(QStringLiteral("maskedit1"));
@@ -54,7 +69,6 @@
     // The limit follows the mode, so the edit never takes more than the matching store can hold.
     maskedit1->setMaxLength(s_.TeacherMode ? kTeacherPasswordLength : kPasswordLength);
     connect(maskedit1, &QLineEdit::textEdited, this, &TNLOS::textEdited);
-    connect(maskedit1, &QLineEdit::returnPressed, this, &TNLOS::enterPressed);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Leave"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -63,9 +77,40 @@
     BitBtn1->setGeometry(150, 54, 110, 30);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Keeps at least 330 design pixels, or the prompt's width plus a 30-pixel margin if that is
-    // wider. Scaling then works from this design size.
-    setFixedSize(std::max(330, Label1->width() + 30), 100);
+    // The way back from a mistyped first entry, which the masked edit does not let the user see.
+    auto *startOver = new QPushButton(QStringLiteral("&Start over"), this);
+    startOver->setObjectName(QStringLiteral("StartOverButton"));
+    startOver->setFont(arialPixels(15, true));
+    startOver->setAutoDefault(false);
+    startOver->setGeometry(268, 54, 110, 30);
+
+    // FirstEntry alone tells the step, so this runs after everything that may change it.
+    const auto showStep = [this, stepLabel, startOver] {
+        const bool repeating = !FirstEntry.isEmpty();
+        stepLabel->setText(stepText(repeating));
+        stepLabel->adjustSize();
+        startOver->setVisible(repeating);
+    };
+    showStep();
+    connect(maskedit1, &QLineEdit::returnPressed, this, [this, showStep] {
+        enterPressed();
+        showStep();
+    });
+    connect(startOver, &QPushButton::clicked, this, [this, showStep] {
+        FirstEntry.clear();
+        // The prompt is no refusal: it stays while the new first entry is typed.
+        MessageShown = false;
+        Label2->hide();
+        maskedit1->clear();
+        say(firstPrompt());
+        // Moves the focus before showStep hides the button that may hold it.
+        maskedit1->setFocus();
+        showStep();
+    });
+
+    // Keeps at least 390 design pixels, which the row with both buttons needs, or the prompt's
+    // width plus a 30-pixel margin if that is wider. Scaling then works from this design size.
+    setFixedSize(std::max(390, Label1->width() + 30), 100);
     // A ScalePercent of 0 counts as 100, which means no scaling.
     const int percent = s_.ScalePercent ? s_.ScalePercent : 100;
     if (percent != 100) {
@@ -104,30 +149,30 @@
         Label2->show();
         return;
     }
+    const bool repeating = !FirstEntry.isEmpty();
+    if (typed.isEmpty()) {
+        // Counts as neither entry: the dialog stays at its step.
+        if (repeating)
+            Label2->hide();
+        say(QStringLiteral("Det riktiga lösenordet, tack!"));
+        MessageShown = true;
+        return;
+    }
+    if (!repeating) {
+        // This branch sets no MessageShown, so the "type again" prompt stays on screen while
+        // the second entry is typed.
+        FirstEntry = typed;
+        say(QStringLiteral("Skriv lösenordet en gång till!"));
+        Label2->hide();
+        maskedit1->clear();
+        return;
+    }
     // A second entry that differs keeps FirstEntry, so every later try must match the first entry
-    // and not the last one.
+    // and not the last one, until Start over drops it.
     if (typed != FirstEntry) {
-        Label2->hide();
-        if (typed.isEmpty()) {
-            say(QStringLiteral("Det riktiga lösenordet, tack!"));
-            MessageShown = true;
-        } else if (!FirstEntry.isEmpty()) {
-            say(QStringLiteral("Samma lösenord, tack!"));
-            Label2->show();
-            maskedit1->clear();
-            MessageShown = true;
-        } else {
-            // This branch sets no MessageShown, so the "type again" prompt stays on screen while
-            // the second entry is typed.
-            FirstEntry = typed;
-            say(QStringLiteral("Skriv lösenordet en gång till!"));
-            Label2->hide();
-            maskedit1->clear();
-        }
-        return;
-    }
-    if (typed.isEmpty()) {
-        say(QStringLiteral("Det riktiga lösenordet, tack!"));
+        say(QStringLiteral("Samma lösenord, tack!"));
+        Label2->show();
+        maskedit1->clear();
         MessageShown = true;
         return;
     }
